The daily restart misfires when the system clock is set forward by more than a day during a run. A machine that boots with its clock far behind gets a next restart time in the past as soon as the clock is corrected, and it restarts at once, in the middle of a show. If the clock is behind again after each boot, this can repeat endlessly. After such a jump, the restart should wait for the next configured time of day. A restart that is late by a day or less should still happen as it does now.

RebootIfDue decides with one comparison: with AutoReboot on, the sequence runs as soon as now is greater than NextRebootAt. ComputeNextReboot sets NextRebootAt to at most a day ahead of the clock it is given. The comparison therefore trusts that the clock then and the clock now tell the same story. When the clock is corrected forward by months or years between the two, every stored moment is in the past, and the code cannot tell "the restart time has come" from "the date was wrong".

Take a machine without a battery-backed clock that starts at 100 seconds after the epoch, with RebootHour 3 and RebootMinute 0. ComputeNextReboot gives 10800. The clock is then corrected to 1728043200, which is noon of some later day. The present condition sees 1728043200 > 10800 and goes straight on to stopping the browser controls. If the machine boots with the wrong date again, the same thing happens after the next correction. The opposite case is already covered: the run engine recomputes the time when NextRebootAt lies more than a day ahead of the clock. Only the forward jump has no answer.

The limit I choose is one day, the same distance as in that backward check. Up to 86400 seconds late, the restart stays due, so a machine that was busy or asleep at the restart time still restarts when it gets back to it. Beyond a day, at least one further daily restart time has gone by as well, and the stored date says nothing useful any more. What remains valid is its time of day: LocalTime counts local wall-clock seconds, so NextRebootAt and the same moment on any later day differ by a multiple of 86400.

That gives a test that needs no new state. The lateness modulo a day is the time since the configured moment last came round, and the restart is due when that is between 1 and 10 seconds. In the example, noon is 32400 seconds after three o'clock, so the answer is no. At 1728097201, one second after three the next morning, the lateness is 1728086401, its remainder is 1, and the restart runs. Recomputing NextRebootAt inside RebootIfDue would be the obvious alternative, but the function takes the settings as const, and changing its signature would reach into the header and the callers for no gain.

The ten seconds need care in both directions. The main timer beats every 200 ms, and RebootIfDue is probably called from it, so a few seconds are enough to catch the moment even when a tick is delayed. A wide window would bring the loop back: a machine that restarts at three, boots with the wrong date and is corrected at one minute past three would find itself due again. With ten seconds it has a remainder of 60 and waits. The price is that a program held up for more than ten seconds at that very moment, with a stale date, waits for the following day, which I accept.

The remainder has to be non-negative, and ComputeNextReboot already makes that correction by hand twice, once for the seconds since midnight and once for the distance ahead. I move it into one helper and use it in all three places. The times ComputeNextReboot produces stay the same, including for an hour or minute outside the day and for a clock before 1970.

A test should pin the edges of the new rule. Lateness 0 is not due, while 1 and 86400 are. Lateness 86401 and 86410 are due as well, because they fall in the window of the next day, and 86411 is not. An exact multiple such as 172800 is not due, matching the strict comparison of an ordinary day, and 172801 is. It is also worth running the example above from ComputeNextReboot through to RebootIfDue, and checking that no browser control is stopped at noon.

@@ -9,6 +9,28 @@
 
 constexpr const char* kWinlogon = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 
+// How long after the daily moment a restart is still due once the stored date is stale:
+// enough for a delayed tick, yet less than a machine takes to restart, so that one whose
+// clock is wrong after every boot does not restart twice for the same moment.
+constexpr LocalTime kStaleDueSeconds = 10;
+
+// Seconds reduced to one day, 0 to kSecondsPerDay - 1, also for a negative number.
+LocalTime WithinDay(LocalTime seconds) {
+  LocalTime rest = seconds % kSecondsPerDay;
+  return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
+// Whether the restart planned for nextRebootAt is due. Up to a day late it still is. Later
+// than that the clock was set forward (or the machine slept for days): the stored date
+// means nothing any more, but its time of day does, so the restart waits for that.
+bool IsRebootDue(LocalTime nextRebootAt, LocalTime now) {
+  LocalTime late = now - nextRebootAt;
+  if (late <= 0) return false;
+  if (late <= kSecondsPerDay) return true;
+  LocalTime sinceDailyMoment = WithinDay(late);
+  return sinceDailyMoment > 0 && sinceDailyMoment <= kStaleDueSeconds;
+}
+
 void WriteLogonValue(platform::Platform& p, const std::string& name, const std::string& text) {
   RegistrySetValue(p, RegRoot::LocalMachine, kWinlogon, name, text, RegType::Sz);
 }
@@ -16,20 +38,16 @@
 }  // namespace
 
 void ComputeNextReboot(RebootSettings& reboot, LocalTime now) {
-  LocalTime sinceMidnight = now % kSecondsPerDay;
-  if (sinceMidnight < 0) sinceMidnight += kSecondsPerDay;
-  LocalTime next = now - sinceMidnight + LocalTime{reboot.RebootHour} * 3600 +
+  LocalTime next = now - WithinDay(now) + LocalTime{reboot.RebootHour} * 3600 +
                    LocalTime{reboot.RebootMinute} * 60;
   // An hour or minute outside the day still names the next such moment within a day: a
   // time already past is the same time tomorrow, so a restart never comes again at once.
-  LocalTime ahead = (next - now) % kSecondsPerDay;
-  if (ahead < 0) ahead += kSecondsPerDay;
-  reboot.NextRebootAt = now + ahead;
+  reboot.NextRebootAt = now + WithinDay(next - now);
 }
 
 bool RebootIfDue(platform::Platform& p, const RebootSettings& reboot, platform::OsKind osKind,
                  LocalTime now, const RebootHooks& hooks) {
-  if (!reboot.AutoReboot || now <= reboot.NextRebootAt) return false;
+  if (!reboot.AutoReboot || !IsRebootDue(reboot.NextRebootAt, now)) return false;
   for (int control = 0; control < 3; ++control) {
     if (hooks.stopBrowser) hooks.stopBrowser(control);
   }
